`baromon settings KEY=VALUE...` gives no way to see what a set of changes would do to monitor.ini before the file is written. A user who is preparing several values at once, or whose monitor is still running in the directory, can only try the real thing. Please add a `--dry-run` option to the command. It should check the same arguments and print the settings whose value a save would alter, old value beside new, including anything the save corrects by itself. It must write nothing and must also work beside a running monitor. Without the option the command should behave as it does today.

At present `runSettings` knows two cases. If `argc` is 0 it prints the settings and returns 0. Otherwise it hands every `argv[i]` to `changeSetting`, collects the refusals, and goes on to the directory lock and the save. There is nothing between looking and writing. Somebody who wants to know whether a group of values is acceptable, and what it would alter, has to risk the save to find out.

The need is sharpest while a monitor runs in the directory. The lock is attempted only after the arguments have been checked, and a lock held by another process stops the command. A user in that situation does learn about refused values, but if all values are accepted the answer is only that a monitor is running. A preview does not need the lock, because the lock protects the writing of the file. So the right place for the preview to end is after the refusals have been handled and before `NativeDirectoryLock` is constructed.

I want this as an option and not as a new meaning for some existing form of argument. Today every argument goes to `changeSetting`, so `--dry-run` is probably refused as something that is not KEY=VALUE, and nobody can depend on it doing useful work. I let it stand anywhere among the arguments, since people often add it at the end of a line they have already typed. Only that exact word is taken out. Any other argument, including a misspelt option, still reaches `changeSetting` in its original order, so the refusals stay as they are.

Taking the option out means that `argc` no longer tells whether there is something to change. The decision to print the current settings therefore has to rest on the list of assignments being empty. For a call without arguments this is the same condition as before. For `--dry-run` alone it means the ordinary printout, which is reasonable: no change is requested, and that path writes nothing either.

The comparison itself needs the settings from before the assignments, so I copy `app.settings` before the loop applies them. `settingLines` then gives both records in the file's order, with each value as the file writes it. Comparing those texts is better than comparing the fields of `Settings`, because the user thinks in file values, and because this command then needs no list of fields that would have to grow with the record. Checking the arguments for differences would be weaker still, since an assignment may repeat the value that is already set, or a later one may override an earlier one.

One detail would make a naive comparison wrong. The save may correct SAVE and SHOW in the record, so the values after `changeSetting` are not necessarily the ones that reach the file. `settingsFileBytes` is declared to make the same correction as every save, and it touches no file. I call it on a copy of the planned settings and ignore the bytes it returns. A correction to either setting then appears in the preview even if the user named neither of them, which is exactly the kind of side effect a preview should reveal.

Take a file that holds LANG=DE, and the arguments `--dry-run LANG=EN`. Under the present lines both words go to `changeSetting`, and the first one probably leads to exit status 2. Under the new lines only `LANG=EN` is applied, and the output has a line starting with `LANG=DE`, padded to ten characters, then `->`, then `LANG=EN` and its meaning, with exit status 0. With `--dry-run LANG=DE` on the same file, and no correction due, the output is the single line `# no setting changes its value`. That line is there so that an empty result cannot be mistaken for a failure.

A missing monitor.ini needs its own remark. The old values in the comparison are then the defaults in the user's language and do not come from any file, and a real save would create the file even if no value differs. The preview says so in a line starting with `#`, as the ordinary printout already does for a missing file. A refused value still ends with status 2 before the preview is reached, and a damaged file still ends with status 1 ahead of the argument handling. The preview also describes the file as it is now: a running monitor may write other values when it ends, so it does not promise that a later save will succeed.

A test should run the option before and after the assignments and check that monitor.ini keeps its bytes, or stays absent where there was none. It should also cover a repeated value, a refused value giving status 2, and a directory whose lock another process holds, where the preview must return 0. The help text of the program probably lives with the general command line and would have to mention the option separately; here I bring the comment at the top up to date.

@@ -1,11 +1,14 @@
 /*
  * Shows or changes monitor.ini. The settings start from the defaults with the user's language, and
- * then peekSettings reads the file over them. A damaged file stops everything. With no arguments
+ * then peekSettings reads the file over them. A damaged file stops everything. With no KEY=VALUE
  * the current settings are printed. Otherwise every KEY=VALUE argument is applied, and the file is
- * saved only when all of them are accepted and no monitor holds the directory lock.
+ * saved only when all of them are accepted and no monitor holds the directory lock. With --dry-run
+ * they are checked the same way, but what a save would alter is printed and nothing is written.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly/CommandPlatform.h"
@@ -29,6 +32,49 @@
   }
 }
 
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+struct Request {
+  std::vector<std::string> assignments; // in the order given
+  bool dryRun = false;
+};
+
+// The option may stand anywhere. Any other argument is left for changeSetting to accept or refuse.
+Request readArguments(int argc, char** argv) {
+  Request request;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == kDryRunOption) {
+      request.dryRun = true;
+    } else {
+      request.assignments.emplace_back(argv[i]);
+    }
+  }
+  return request;
+}
+
+// Every setting whose value a save of `planned` would alter, old and new.
+void printPlannedChanges(const Settings& current, Settings planned, SettingsLoad load, std::FILE* out) {
+  // Corrects SAVE and SHOW in this copy as the save would; the bytes themselves are not needed.
+  settingsFileBytes(planned);
+  if (load == SettingsLoad::Missing) {
+    std::fputs("# no monitor.ini here yet: a save creates it; changes are shown against the defaults\n", out);
+  }
+  const std::vector<SettingLine> before = settingLines(current);
+  const std::vector<SettingLine> after = settingLines(planned);
+  bool anyChange = false;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].value != after[i].value) {
+      const std::string was = before[i].key + "=" + before[i].value;
+      const std::string becomes = after[i].key + "=" + after[i].value;
+      std::fprintf(out, "%-10s -> %-10s %s\n", was.c_str(), becomes.c_str(), after[i].meaning.c_str());
+      anyChange = true;
+    }
+  }
+  if (!anyChange) {
+    std::fputs("# no setting changes its value\n", out);
+  }
+}
+
 } // namespace
 
 int runSettings(int argc, char** argv, std::FILE* out, std::FILE* err) {
@@ -44,15 +90,17 @@
                err);
     return 1;
   }
-  if (argc == 0) {
+  const Request request = readArguments(argc, argv);
+  if (request.assignments.empty()) {
     printSettings(app, load, out);
     return 0;
   }
   // Every argument is checked before anything is saved. A single refusal leaves the file untouched
   // and lists every reason.
+  const Settings current = app.settings;
   std::vector<std::string> refused;
-  for (int i = 0; i < argc; ++i) {
-    if (std::string why = changeSetting(app.settings, argv[i]); !why.empty()) {
+  for (const std::string& assignment : request.assignments) {
+    if (std::string why = changeSetting(app.settings, assignment); !why.empty()) {
       refused.push_back(why);
     }
   }
@@ -64,6 +112,11 @@
                "nothing changed\n",
                err);
     return 2;
+  }
+  // A dry run writes nothing, so it needs no lock and works beside a running monitor.
+  if (request.dryRun) {
+    printPlannedChanges(current, app.settings, load, out);
+    return 0;
   }
   // A running monitor writes its own settings at its end, over these.
   assembly::NativeDirectoryLock lock(".");
